The Balance tests cover a knocked limb that gets up, and a limb that gave up and tries again after its body has slept and woken. They do not cover a limb lost for good while it is knocked down, or a resting limb that is told directly to try again. Please cover both, because a ragdoll that stands up after being lost, or stays limp when picked up, would go unnoticed.

The knock test ends with the limb enabled again and the routine count back at `before`, so it pins down the normal get-up. The last test ends with a limb that leaves its rest because its body slept and was then woken. Two other calls of `Balance` also decide whether a limb stands: `loseForGood`, which is documented to drop a pending get-up, and `tryAgain` with its ragdoll-wide form `tryAgainAll`, which end a rest at once. Neither ending exercises them, so a regression there would pass.

For the lost limb, the interesting moment is while a knock is still pending, because that is when a leftover get-up routine could enable the limb again. I knock it for 0.5 s, run one frame, call `loseForGood`, and then run 50 frames of 0.02 s. That is 1 s, well past the end of the knock. With a get-up still pending, `enabled()` would be true by then. The test expects false, `lost()` true, and the routine count back at `before`. The count alone would not be enough, since a routine that had run to its end would also restore it.

I also want to check the behaviour and not just the flags. After that second, the test turns the body to 30 degrees and runs ten more frames. A limb that still balanced with the default force of 10 would close a fifth of the error each frame, so it would first ask for 24 degrees. A lost limb has to stay at 30. The body has probably fallen asleep by then, and a sleeping limb is left alone in any case, so the test calls `wakeUp()` after turning it. Without that call the rotation check could pass for the wrong reason.

For the resting limb, I use a limb welded at 40 degrees, because it can never reach its target and so gives up reliably. Checking `resting()` straight after `tryAgain()` shows that the rest ends at once, without the sleep and wake that the neighbouring test relies on. That alone would miss a stuck timer that is not restarted, which would make the limb give up again almost immediately. `kGiveUpSeconds` is 3, or about 150 frames of 0.02 s, so the test runs five frames fewer and expects the limb to be still trying, then runs ten more and expects it to rest again. The five-frame margin on each side keeps the check away from floating-point rounding at the exact limit.

That second rest is also a convenient starting point for `tryAgainAll`, which covers the object it is given as well as everything below it. Passing the limb's own object is enough to check that it reaches a resting limb, though it does not exercise a deeper hierarchy. I prefer two separate tests to longer versions of the existing ones, because losing a limb and ending a rest are different events, and a failure should say which one broke. `Balance` itself needs no change.

@@ -79,6 +79,27 @@
   EXPECT_EQ(engine.scheduler().routineCount(), before);
 }
 
+TEST_F(BalanceTest, ALimbLostWhileDownDoesNotGetUp) {
+  noGravity();
+  build(R"({"objects":[
+    {"name":"Limb","components":[{"type":"RigidBody2D"},{"type":"BoxCollider2D"},{"type":"Balance"}]}]})");
+  auto& body = component<RigidBody2D>("/Limb");
+  auto& balance = component<Balance>("/Limb");
+  engine.frame(0.02f);
+  const size_t before = engine.scheduler().routineCount();
+  balance.knockOver(0.5f);
+  engine.frame(0.02f);
+  balance.loseForGood();
+  for (int i = 0; i < 50; ++i) engine.frame(0.02f);  // 1 s: well past the end of the knock
+  EXPECT_TRUE(balance.lost());
+  EXPECT_FALSE(balance.enabled()) << "the pending get-up is dropped";
+  EXPECT_EQ(engine.scheduler().routineCount(), before);
+  body.setRotation(30);
+  body.wakeUp();  // asleep, it would be left alone even if it still balanced
+  for (int i = 0; i < 10; ++i) engine.frame(0.02f);
+  EXPECT_NEAR(body.rotation(), 30.0f, 0.01f);
+}
+
 TEST_F(BalanceTest, ASleepingLimbIsLeftWhereItSettled) {
   noGravity();
   build(R"({"objects":[
@@ -113,5 +134,25 @@
   EXPECT_FALSE(body.isSleeping());
 }
 
+TEST_F(BalanceTest, ARestingLimbToldToTryAgainHasItsWholeTimeAnew) {
+  noGravity();
+  // Welded to the world, as above: every try ends in giving up.
+  build(R"({"objects":[
+    {"name":"Limb","rotation":40,"components":[{"type":"RigidBody2D"},{"type":"BoxCollider2D"},
+      {"type":"FixedJoint2D"},{"type":"Balance"}]}]})");
+  auto& balance = component<Balance>("/Limb");
+  const int frames = int(Balance::kGiveUpSeconds / 0.02f);
+  for (int i = 0; i < frames + 5; ++i) engine.frame(0.02f);
+  ASSERT_TRUE(balance.resting());
+  balance.tryAgain();
+  EXPECT_FALSE(balance.resting()) << "at once, without sleeping first";
+  for (int i = 0; i < frames - 5; ++i) engine.frame(0.02f);
+  EXPECT_FALSE(balance.resting());
+  for (int i = 0; i < 10; ++i) engine.frame(0.02f);
+  ASSERT_TRUE(balance.resting());
+  Balance::tryAgainAll(at("/Limb"));
+  EXPECT_FALSE(balance.resting());
+}
+
 }  // namespace
 }  // namespace rd::test
